The history panel gives no sign of where the player is in the back-log. After some scrolling, a page of old lines looks the same whether it lies just above the newest line or near the beginning, and nothing tells the player that more entries exist beyond those on the page.

Show a slim position bar beside the page. Its marker should show which part of the back-log is on the page, with the newest entries at the bottom, and it should stay large enough to see in a long log. Leave the bar out when the page already holds the whole log. The page text itself should not change, and the bar should take no taps.

`Refresh` decides how much of the back-log the player sees. It tries 12 entries, then 11 and so on, and stops at the first count whose measured height fits the page. That count is declared in the `for` statement, so it is gone as soon as the loop ends. The only things left behind are the text in `_log` and the recorded text scale, and neither tells the player which entries of the log were chosen.

The need follows from the size of the log. The back-log is capped at 300 entries and a page holds 12 at most, so a long story can span many pages. The sheet built here has a title, the masked page with its text, and the Close button. With 40 entries, the newest page and a page ten entries further back have the same layout and differ only in their words.

I considered writing the position into the title, for example as a range of entry numbers. That would change a text that comes from the word table, and a front end that reads the screen aloud or prints it would probably repeat the numbers on every step. The range would also need wording that suits each language. A bar made of two plain images says the same thing without words and leaves the existing texts alone.

The bar needs the range of entries that the page really shows, and `PageText` already computes it as `begin` and `end`. Repeating that arithmetic in `Refresh` would let the text and the bar drift apart, so I move it into a helper, `EntriesOnPage`, that both of them use. The helper also holds `end` at zero or above, which the present lines do not do. `PageText` does not change its result for that: with 3 entries and offset 5, `end` is -2 today and 0 afterwards, and in both cases the loop runs zero times and the fallback text is returned.

`Refresh` then has to keep its count past the loop. I declare `count` before the `for` and leave the loop body as it is. The body always breaks when `count` is 1, so the value after the loop is between 1 and 12 and is the one whose text was set last. The count has to come from there and not from `kEntriesShown`, because a large text size can leave far fewer than 12 entries on the page, and a bar based on 12 would then claim too much.

The marker's place comes from anchors inside the bar, as fractions of its height. Its length is the number of entries shown divided by the size of the log. Its lower end is the free part of the bar times the number of entries below the page, divided by the number of entries that are not on the page. Canvas space has y up, so fraction 0 is the bottom, which matches the newest entry being at the bottom of the page. Since the UI system resolves rectangles every frame, setting the anchors is enough, and I need no pixel sizes.

Take 40 entries, offset 10 and a page that holds 12. The present lines give `end` 30 and `begin` 18, join entries 18 to 29, and show nothing more. With the new lines the text is the same, the marker's length is 12 / 40 = 0.3, and its lower end is 0.7 * 10 / 28 = 0.25. It therefore covers the bar from 0.25 to 0.55, which are exactly the shares 10 / 40 and 22 / 40 of the log.

A purely proportional marker becomes too thin in a long log: one entry out of 300 would take a third of a percent of the bar. I therefore give it a shortest length of 0.05. Because the lower end is scaled by the free part of the bar, the longer marker still ends exactly at the top when the oldest entry is on the page. With 40 entries and offset 39, one entry is shown, the length is raised from 0.025 to 0.05, and the marker covers 0.95 to 1.

When the page holds the whole log, the marker would fill the bar and say nothing, so the bar is switched off. This also covers the empty log, where zero entries are shown out of zero, and the function returns before it divides by the size. A short log can still be scrolled so that its newest entries leave the page. With 5 entries and offset 4, only the oldest is shown, so the bar appears and the marker covers 0.8 to 1.

The class has no members for the two new objects, and I want to keep its declaration as it is, so `ShowPosition` looks them up by name under the sheet. `Transform::Find` takes a path of child names, and its contract says nothing about skipping inactive objects, which matters because the bar starts switched off. The lookup happens once per `Refresh`, so its cost is small next to measuring the text. I use the distinctive names `PositionBar` and `PositionThumb`, so that a search by name elsewhere is unlikely to hit them.

For the layout, the page leaves 28 units free on each side, because its width is the sheet's less 56. A bar 6 units wide, centred 14 units from the right edge, sits in the middle of that margin and covers no text. It takes the page's vertical offset and height, so both line up. Both images have `raycastTarget` off, so the bar takes no taps of its own.

A test should build the panel, fill the log with a few short entries, open it, and check that `PositionBar` is inactive. With 40 entries and no text metrics installed, the page keeps its full 12, so at offset 10 the marker's anchors should be 0.25 and 0.55 within a small tolerance. At offset 39 they should be 0.95 and 1. The existing expectations on `PageText`, which call it with offsets 0 and 4, should hold unchanged, since the range for those inputs is the same.

@@ -2,8 +2,9 @@
  * Shows the back-log as one rich-text page over the dialog canvas. Build creates the widgets with
  * the sheet closed; after that Update polls the keys and the wheel, opening the sheet or turning
  * input into Scroll steps. Open, Scroll and Update all go through Refresh, which shortens the
- * PageText string until it fits the page. While the sheet is open the shared Reading state is
- * held, so both Close and OnDestroy have to release it.
+ * PageText string until it fits the page and then moves the position bar to the entries shown.
+ * While the sheet is open the shared Reading state is held, so both Close and OnDestroy have to
+ * release it.
  */
 #include "game/dialog/HistoryPanel.h"
 
@@ -31,6 +32,14 @@
 constexpr Engine::Color kSheet{0.07f, 0.07f, 0.14f, 0.98f};
 constexpr Engine::Color kInk{0.94f, 0.93f, 0.98f, 1};
 constexpr Engine::Color kAccent{0.878f, 0.212f, 0.561f, 1};
+// The ink, faint: the position bar behind its marker.
+constexpr Engine::Color kBar{0.94f, 0.93f, 0.98f, 0.15f};
+
+// The position bar and its marker are found by these names under the sheet.
+constexpr const char* kBarName = "PositionBar";
+constexpr const char* kThumbName = "PositionThumb";
+// The least part of the bar its marker takes, so that it stays visible in a long back-log.
+constexpr float kShortestThumb = 0.05f;
 
 Engine::RectTransform& Place(Engine::GameObject& go, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
                              Engine::Vector2 position, Engine::Vector2 size) {
@@ -52,6 +61,38 @@
     return t;
 }
 
+// The entries of a page as indices into the back-log, from the oldest to one past the newest.
+struct PageRange {
+    int begin = 0, end = 0;
+};
+
+// The offset counts back from the newest entry. With 30 entries, offset 5 and count 12, end is 25
+// and begin 13, so the page has entries 13 to 24. An offset past the oldest entry leaves the range
+// empty.
+PageRange EntriesOnPage(int size, int offset, int count) {
+    const int end = std::max(0, size - std::max(offset, 0));
+    return {std::max(0, end - std::clamp(count, 1, HistoryPanel::kEntriesShown)), end};
+}
+
+// Sets the marker to the part of the back-log on the page, the newest entry at the bottom. With 40
+// entries and 18 to 29 shown it covers 0.25 to 0.55 of the bar.
+void ShowPosition(Engine::GameObject& sheet, int size, PageRange page) {
+    Engine::Transform* bar = sheet.transform().Find(kBarName);
+    Engine::Transform* thumb = bar ? bar->Find(kThumbName) : nullptr;
+    if (!thumb) return;
+    const int shown = page.end - page.begin;
+    // A page with the whole log needs no bar; an empty log counts as one.
+    bar->gameObject().SetActive(shown < size);
+    if (shown >= size) return;
+    const float length = std::max(kShortestThumb, static_cast<float>(shown) / static_cast<float>(size));
+    // Scaled by the free part of the bar, so a lengthened marker still ends at the top with the
+    // oldest entry.
+    const float bottom = (1 - length) * static_cast<float>(size - page.end) / static_cast<float>(size - shown);
+    auto& rt = *thumb->gameObject().GetComponent<Engine::RectTransform>();
+    rt.anchorMin = {0, bottom};
+    rt.anchorMax = {1, bottom + length};
+}
+
 }  // namespace
 
 HistoryPanel& HistoryPanel::Build(Engine::GameObject& canvas) {
@@ -76,6 +117,19 @@
     log.AddComponent<Engine::RectTransform>().Stretch();
     panel._log = &Label(log, "", 22, false, Engine::TextAnchor::LowerLeft);
     panel._log->followsTextSize = true;
+
+    // In the margin right of the page, as high as the page; Refresh switches it on when needed.
+    Engine::GameObject& bar = Engine::GameObject::Create(kBarName, &sheet.transform());
+    Place(bar, {1, 0}, {1, 1}, {-14, 8}, {6, -236});
+    auto& barImage = bar.AddComponent<Engine::Image>();
+    barImage.color = kBar;
+    barImage.raycastTarget = false;
+    Engine::GameObject& thumb = Engine::GameObject::Create(kThumbName, &bar.transform());
+    thumb.AddComponent<Engine::RectTransform>().Stretch();
+    auto& thumbImage = thumb.AddComponent<Engine::Image>();
+    thumbImage.color = kAccent;
+    thumbImage.raycastTarget = false;
+    bar.SetActive(false);
 
     Engine::GameObject& close = Engine::GameObject::Create("Close", &sheet.transform());
     Place(close, {0.5f, 0}, {0.5f, 0}, {0, 64}, {220, 64});
@@ -94,13 +148,10 @@
     return panel;
 }
 
-// The offset counts back from the newest entry. With 30 entries, offset 5 and count 12, end is 25
-// and begin 13, so entries 13 to 24 are joined, oldest first. An offset past the oldest entry
-// leaves the range empty and gives the fallback text.
+// Joins the entries of the page, oldest first. An empty range gives the fallback text.
 std::string HistoryPanel::PageText(const Backlog& log, int offset, int count) {
     const auto& entries = log.Entries();
-    const int end = static_cast<int>(entries.size()) - std::max(offset, 0);
-    const int begin = std::max(0, end - std::clamp(count, 1, kEntriesShown));
+    const auto [begin, end] = EntriesOnPage(static_cast<int>(entries.size()), offset, count);
     std::string out;
     for (int i = begin; i < end; ++i) {
         const BacklogEntry& e = entries[static_cast<std::size_t>(i)];
@@ -161,11 +212,15 @@
     // Tries 12 entries, then 11, and so on, setting the text each time because the measurement
     // reads its runs. A single entry is accepted even if it is too tall, and without metrics or a
     // known size the first, fullest page stays.
-    for (int count = kEntriesShown; count >= 1; --count) {
+    int count = kEntriesShown;
+    for (; count >= 1; --count) {
         _log->SetText(PageText(Backlog::Now(), _offset, count));
         if (!metrics || scale <= 0 || count == 1) break;
         if (Engine::TextLayout::Measure(*_log->runs(), width, true, scale, *metrics).height <= height) break;
     }
+    // The bar follows the count that was kept, which large texts make smaller than a full page.
+    const int size = static_cast<int>(Backlog::Now().Entries().size());
+    if (_sheet) ShowPosition(*_sheet, size, EntriesOnPage(size, _offset, count));
     _laidOutScale = Engine::Text::SizeScale();
 }
 
